The loopback io factory used by the tests can only connect when the assembly's chosen IP is dotted IPv4 text. An IPv6 address such as `::1` is answered with 12000, exactly as if the server had refused the connection, so a test cannot run the io stack against a server listening on the IPv6 loopback. Please let the factory connect to numeric IPv6 addresses as well. IPv4 addresses should work as they do today. Host names and other text that is not a numeric address should still give 12000.

The restriction sits entirely in `connectTo`. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and returns -1 unless that call returns 1. The socket is then created with `AF_INET` as well, and `connect` is given `sizeof address` for that one structure. The IPv4 family is therefore fixed in three places: the parse, the socket and the address length. The comment above the parse even says that IPv6 text fails there before any socket is made.

The effect on a test is misleading. `assemble` turns every -1 from `connectTo` into 12000, so an IPv6 address looks the same as a refused connection. A server may be listening on `::1` and accepting, and the factory would still report 12000 without having tried to reach it. A test author would probably suspect the server before suspecting the address family.

Take `::1` with port 1666 as an example. At present `inet_pton(AF_INET, "::1", ...)` returns 0, `connectTo` returns -1, and `assemble` returns 12000 before it reaches `++assembled`. With the change, the IPv4 parse fails in the same way, but the IPv6 parse returns 1. The socket is created with `AF_INET6`, and `connect` receives a `sockaddr_in6` with its own length, which is 28 bytes on Linux. If a server listens there, `connectTo` returns a real descriptor, `assembled` is incremented and the stack is built over that descriptor.

For `127.0.0.1` the result has to stay what it is. The IPv4 parse comes first and succeeds, so the family is `AF_INET`, the port goes through the same `htons` conversion, and the length is that of `sockaddr_in`, 16 bytes on Linux. The socket type and the `SOCK_CLOEXEC` flag do not change either. No text is valid in both forms, so the order of the two parses cannot change which family an address gets. Trying IPv4 first simply keeps the common case short.

I separate parsing from connecting. A small `Endpoint` holds a `sockaddr_storage` and the length that belongs to it, and `endpointOf` fills it from the text and the port. `connectTo` then reads the family from `ss_family` and passes the stored length on. There is still only one path that creates, connects and closes the socket, so the cleanup after a failed `connect` exists once and covers both families.

The obvious alternative is a second copy of `connectTo` for IPv6, chosen by looking for a colon in the text. That would duplicate the descriptor handling, and the colon test would be a weaker check than the one `inet_pton` already performs. Another option is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families but returns a list that has to be freed and takes the port as text. For two numeric forms, two `inet_pton` calls are simpler and stay with the function already in use.

I copy the filled structure into the storage with `std::memcpy` rather than writing through a cast pointer. The local `sockaddr_in` or `sockaddr_in6` is value-initialised, so the fields I do not set, such as the IPv6 flow information and scope id, are zero. A `static_assert` confirms that the structure fits in `sockaddr_storage`. The copy needs `<cstring>`, which I include next to `<string>`. The cast to `const sockaddr*` in the `connect` call remains, because the socket API requires it.

Zero in the scope id is right for `::1`, which needs no interface. A link-local address with a zone suffix is different: `inet_pton` does not accept the `%` part, so such text fails both parses and still ends in 12000. Bracketed text such as `[::1]` fails as well. I think that is acceptable, because `ServerAddresses` keeps its IP texts in a list separate from the configured addresses and the ports, so brackets probably do not belong in that list. The comment on `endpointOf` says plainly that neither form is accepted.

Host names keep their present answer. For `localhost` both parses return 0, `endpointOf` returns false, and `connectTo` returns -1 without creating a socket. On a machine where IPv6 is turned off, `::1` parses correctly but then either `socket` or `connect` fails. Both failures already lead to -1, and a socket that was created is closed first, so the caller gets 12000 and no descriptor is leaked.

The conversion of the address text to a `std::string` keeps only the low byte of each character. IPv6 text consists of hex digits, colons and sometimes dots, all of them ASCII, so the conversion is sufficient as it stands. Only its comment, which speaks of IPv4 alone, has to mention both forms. The same goes for the comment on 12000 in `assemble` and for the description at the top, which should say that the IP text decides the socket's family.

Nothing in the factory's interface has to move. The header already promises a connection to the assembly's IP and first port, and 12000 when the connection is refused, and both remain true. The layers above receive a connected stream descriptor, and `FdDescriptor` takes only an id and that descriptor, so they probably do not depend on the address family. The one difference a caller can notice is that an assembly with a reachable IPv6 address now gets an io stack where it used to get 12000.

A test should listen on `::1` with a port chosen by the system, assemble against it, and expect 2000, a non-null stack and `assembled` equal to 1. A second case should close that listener and expect 12000 with `assembled` unchanged. The same pair on `127.0.0.1` guards the existing behaviour, and a host name should still give 12000. The IPv6 cases should first check that the machine can bind to `::1`, since some build environments have no IPv6 loopback.

@@ -1,5 +1,6 @@
 /*
- * Connects a TCP socket to a socket assembly's chosen IP and first port. It then wraps the file
+ * Connects a TCP socket to a socket assembly's chosen IP and first port. The IP is numeric text,
+ * IPv4 or IPv6, and decides the family of the socket. The factory then wraps the file
  * descriptor in a socket device, a buffered device with shared device statistics, a device stack
  * and an opened io stack. When a TLS builder was given and the assembly is secure, a TLS handler
  * is added last. Each successful connection increments `assembled`, which also becomes the id of
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "comm/io/device/BufferedDevice.h"
@@ -30,20 +32,57 @@
 constexpr uint32 kReadSize = 4096;
 constexpr uint32 kBufferLimit = 64 * 1024;
 
-// A connected TCP socket, or -1.
+// A socket address of either IP family, with the length that connect expects for it.
+struct Endpoint
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Copies a filled sockaddr_in or sockaddr_in6 into the endpoint.
+template <class Address>
+void setAddress(const Address& address, Endpoint& out)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&out.storage, &address, sizeof address);
+    out.length = static_cast<socklen_t>(sizeof address);
+}
+
+// Fills the endpoint from dotted IPv4 text or from IPv6 text without brackets or a zone; false
+// for any other text, host names included.
+bool endpointOf(const std::string& ip, int32 port, Endpoint& out)
+{
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    // inet_pton returns 1 only for valid text of the family asked for, and no text is valid in
+    // both families.
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        setAddress(v4, out);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        setAddress(v6, out);
+        return true;
+    }
+    return false;
+}
+
+// A TCP socket connected over the family of the IP text, or -1.
 int connectTo(const std::string& ip, int32 port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton returns 1 only for valid dotted IPv4 text, so host names or IPv6 text fail here
-    // before any socket is made.
-    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint endpoint;
+    // Text that is not a numeric address fails here, before any socket is made.
+    if (!endpointOf(ip, port, endpoint)) return -1;
+    const int fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // On a failed connect the socket is closed before returning, so callers see only -1 and hold
     // no descriptor.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -53,7 +92,8 @@
 std::string utf8Of(const QvString& text)
 {
     std::string out;
-    // Keeps only the low byte of each character, which is enough for ASCII IPv4 text.
+    // Keeps only the low byte of each character, which is enough for IPv4 and IPv6 text, both
+    // plain ASCII.
     for (uint32 index = 0; index < text.getLength(); ++index) out.push_back(static_cast<char>(text.getText()[index]));
     return out;
 }
@@ -72,7 +112,8 @@
     const auto host = static_cast<std::size_t>(addresses.indexToUse(addresses.hostIndex));
     if (host >= addresses.ips.size() || addresses.ports.empty()) return 2005;
     const int fd = connectTo(utf8Of(addresses.ips[host]), addresses.ports.front());
-    // 12000 covers a bad IP string as well as a failed socket or connect.
+    // 12000 covers text that is neither an IPv4 nor an IPv6 address as well as a failed socket or
+    // connect.
     if (fd < 0) return 12000;
     ++assembled;
     // One statistics node is made on first use and shared by every device this factory builds;
